When an image wheel test fails, its output often hides the cause. A card image that cannot be opened becomes handle -1 without any report, and an unmakeable wheel or a missing arrow shows only as a false condition. The selection checks ignore whether the wheel answered the property, so a refused read looks like a wheel that did not turn. Failures should name the wheel type, image path or arrow type that is missing, report a refused selection read as such, and say where the wheel stands when a selection check fails. Existing checks must stay as strict.

These tests depend on content: a wheel type from the definitions, a set of card images and two arrow types. When any of that is missing, the cause is known at the moment of the call, but the present code mostly lets it pass and leaves a later check to fail for a reason that looks unrelated. I want the failure to appear where the cause is, with the name of the thing that is missing.

The clearest case is in Filled. It pushes the result of OpenImage into cards whether or not it is null, and then passes `cards.back() ? cards.back()->handle : -1` to AddItem. ZQAssetCache gives null for a missing file and also for a file that does not decode. The conditional turns both cases into an ordinary-looking item with image -1, which the wheel model documents as an item that has no size and is never drawn.

Take wheelcard4.bmp as an example. If it cannot be opened, the present loop stores a null in cards, adds item 4 with handle -1 and returns a wheel as though nothing had happened. The pixel checks after the first click look at x 320, 380 and 412 on row 240, which concern the front card, its right neighbour and the gap before the arrow, so they have no reason to notice item 4. With the new code, OpenWidgetImage records a failure containing resources\images\widgets\wheelcard4.bmp, Filled returns null, and the test stops at its check of the wheel.

I considered keeping the -1 fallback and only adding a message. That would let a test go on with a wheel that is already known to be wrong, and it would report further failures that follow from the first one. Filled already returns null when the wheel itself cannot be made, so returning null for a missing card as well gives the tests one convention to handle. It also means that cards holds only real entries, and that item i of a filled wheel corresponds to cards[i].

Ownership needs care on that early return. An image opened before the failing one still holds a reference, and the fixture has to give it back. OpenWidgetImage therefore stores each successful entry in cards before it returns, so the images already opened are released at teardown even though the wheel is destroyed early. The progressbar.bmp strip in the second test follows the same rule by hand today, with its own push_back after the null check, so it can use the same function.

Making the wheel has a similar gap. Make returns null both when the type does not exist and when the instance is of another class, and the test then reports only that wheel or frozen is false. MakeWheel adds a failure with the type name, so a missing PlayerWheel can be told from a rejected Frozen definition. Both uses stay followed by ASSERT_TRUE in the tests, because a helper that returns a value cannot stop the test body itself.

One step earlier, the fixture constructor discards the number that LoadAll returns. That number counts the types defined, so zero means that no definitions were read, and any wheel taken from the pack is bound to be missing. I check it with EXPECT_GT. An ASSERT macro is not possible there, since it returns from the function in a way that a constructor does not allow. The expectation is safe for a working setup, because Filled relies on PlayerWheel and that type can only come from the loaded definitions.

The selection checks have a different weakness. The first test declares current once with -2, so that a getter that writes nothing is noticed, but after the first read the variable holds 0 and the guard value is gone. The later reads reuse the variable and ignore the result of GetIntProperty. The expected values differ from one read to the next, so a silent getter would still fail the check, but the reported number would be left over from an earlier read.

For example, suppose the wheel stops answering GuiProp_WheelCurrent after the click on the right neighbour. Today current keeps 0, the check expects 1, and the output reads exactly like a wheel that never turned. With the new Current function, the refused read fails on its own with a message naming the property, and the function returns -2, so the comparison shows a value that cannot be a selection. The function starts from -2 on each call, so the guard holds for the later reads as well as for the first.

Reading model.current directly would be shorter, but it would bypass the property, which is what these checks exercise. I use the model only for the message. State lists current, target, turnDirection and turnOffset, the four values that separate a click that was not taken from a turn that is still running. If the wheel has not settled after the frames, the output shows a direction of 1 or 2 and the offset reached, instead of a bare mismatch with 0.

The arrow check joins both pointers in one condition, so its failure does not say which arrow is absent. I split it into two assertions, each with the type name from leftArrowRef or rightArrowRef. An empty name then points to a definition without an arrow, while a filled name points to a type that could not be created. For the click on the right arrow I add the rectangle's corner and size to the message, because the clicked point is computed from that rectangle and a zero size would explain a refusal.

The pixel checks around the front card compare against 0, so a failed EXPECT_NE prints little more than that 0 equals 0. A few words on what should be lit or dark, together with the wheel's state, make that output useful. The coordinates and comparisons remain as they are. I also leave the results of the property setters alone: nothing in these lines establishes what they return for a wheel with a single item, and I do not want to assert a guess.

No expected value becomes looser. The selection is still expected to be 0, then 1, then 0, then -1 in the first test, and 0 for the single item in the second. The only new conditions are that definitions are loaded, that the images open and that the selection getter answers true. The last follows the contract of the entity properties, where true marks a handled id, and the present checks already need the value to be written.

The remaining assumption is that all six card images exist in the content. The fixture's comment says that item i shows image i % 6, so the tests are plainly written for six files, but today a gap among the later ones could go unnoticed. It is worth checking that wheelcard0.bmp to wheelcard5.bmp all open. If one does not, the new failure is correct, and the content is what needs repair. Temporarily misspelling a type name or an image name is enough to confirm that the messages name the right thing.

@@ -13,7 +13,11 @@
 
 class ImageWheelTest : public WidgetWorld {
 protected:
-    ImageWheelTest() { LoadAll(); }
+    ImageWheelTest()
+    {
+        // ASSERT does not compile in a constructor; a test stops at the wheel it then cannot make.
+        EXPECT_GT(LoadAll(), 0) << "no definitions were read from the content pack";
+    }
     ~ImageWheelTest() override
     {
         // A derived destructor runs before its base is torn down, so the images go back while the
@@ -22,19 +26,44 @@
             cache.ReleaseImage(card);
     }
 
+    // Null when the type gives no image wheel; the failure recorded here names the type, so the
+    // caller only has to stop.
+    std::unique_ptr<ZQEntity2DGUIImageWheel> MakeWheel(const std::string& typeName)
+    {
+        auto wheel = Make<ZQEntity2DGUIImageWheel>("imagewheel", typeName);
+        if (!wheel)
+            ADD_FAILURE() << "cannot make an image wheel of type \"" << typeName << "\"";
+        return wheel;
+    }
+
+    // Opens a widget image and keeps it for teardown, since the fixture and not the wheel returns
+    // it. Null when it does not open or decode; the failure recorded here names the path.
+    ZQImageEntry* OpenWidgetImage(const std::string& fileName)
+    {
+        const std::string path = "resources\\images\\widgets\\" + fileName;
+        ZQImageEntry* image = cache.OpenImage(path, 0);
+        if (!image) {
+            ADD_FAILURE() << "cannot open or decode the image " << path;
+            return nullptr;
+        }
+        cards.push_back(image);
+        return image;
+    }
+
     // Item i shows image i % 6 and carries the data 0x5500000000 + i, so a test can work out both
-    // from an index. The high part makes the data too big for 32 bits.
+    // from an index. The high part makes the data too big for 32 bits. Null, with a failure
+    // recorded, when the wheel or one of its images is missing.
     std::unique_ptr<ZQEntity2DGUIImageWheel> Filled(int count, const std::string& typeName = "PlayerWheel")
     {
-        auto wheel = Make<ZQEntity2DGUIImageWheel>("imagewheel", typeName);
+        auto wheel = MakeWheel(typeName);
         if (!wheel)
             return nullptr;
         wheel->SetPosition({320, 240});
         for (int i = 0; i < count; ++i) {
-            // The entry is kept even when a wheel is destroyed early, since the fixture and not
-            // the wheel returns it.
-            cards.push_back(cache.OpenImage("resources\\images\\widgets\\wheelcard" + std::to_string(i % 6) + ".bmp", 0));
-            wheel->AddItem(cards.back() ? cards.back()->handle : -1, i, intptr_t(0x5500000000LL) + i);
+            const ZQImageEntry* card = OpenWidgetImage("wheelcard" + std::to_string(i % 6) + ".bmp");
+            if (!card)
+                return nullptr;
+            wheel->AddItem(card->handle, i, intptr_t(0x5500000000LL) + i);
         }
         return wheel;
     }
@@ -45,6 +74,24 @@
         wheel.Draw();
     }
 
+    // Where the wheel stands, for the message of a failed check.
+    static std::string State(const ZQEntity2DGUIImageWheel& wheel)
+    {
+        const ZQImageWheelModel& model = wheel.Model();
+        return "current " + std::to_string(model.current) + ", target " + std::to_string(model.target) +
+               ", direction " + std::to_string(model.turnDirection) + ", offset " + std::to_string(model.turnOffset);
+    }
+
+    // The selected index, read through the property. -2 is neither an index nor the -1 that stands
+    // for no selection, so a getter that writes nothing is noticed at each read.
+    static int32_t Current(const ZQEntity2DGUIImageWheel& wheel)
+    {
+        int32_t current = -2;
+        EXPECT_TRUE(wheel.GetIntProperty(GuiProp_WheelCurrent, &current))
+            << "the wheel did not answer GuiProp_WheelCurrent; " << State(wheel);
+        return current;
+    }
+
     std::vector<ZQImageEntry*> cards;
 };
 
@@ -52,24 +99,21 @@
 {
     auto wheel = Filled(6);
     ASSERT_TRUE(wheel);
-    ASSERT_TRUE(wheel->leftArrow && wheel->rightArrow);
+    ASSERT_TRUE(wheel->leftArrow) << "no left arrow of type \"" << wheel->WheelType()->leftArrowRef.typeName << "\"";
+    ASSERT_TRUE(wheel->rightArrow) << "no right arrow of type \"" << wheel->WheelType()->rightArrowRef.typeName << "\"";
     int32_t count = 0;
     ASSERT_TRUE(wheel->GetIntProperty(GuiProp_WheelItemCount, &count));
     EXPECT_EQ(count, 6);
 
     // A click in the middle selects the first item when none is.
     EXPECT_TRUE(wheel->OnClick({330, 240}));
-    // -2 is neither an index nor the -1 that stands for no selection, so a getter that writes
-    // nothing is noticed.
-    int32_t current = -2;
-    wheel->GetIntProperty(GuiProp_WheelCurrent, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(Current(*wheel), 0) << State(*wheel);
     Frame(*wheel);
     Save("front-card-0");
     // The front card is lit to the full; the right neighbour is darker.
-    EXPECT_NE(screen.Pixel(320, 240), 0);
-    EXPECT_NE(screen.Pixel(320 + 60, 240), 0);
-    EXPECT_EQ(screen.Pixel(320 + 92, 240), 0);  // between the card and the arrow
+    EXPECT_NE(screen.Pixel(320, 240), 0) << "the front card is not drawn; " << State(*wheel);
+    EXPECT_NE(screen.Pixel(320 + 60, 240), 0) << "the right neighbour is not drawn; " << State(*wheel);
+    EXPECT_EQ(screen.Pixel(320 + 92, 240), 0) << "the gap between the card and the arrow is lit; " << State(*wheel);
 
     // The right neighbour's zone turns to the next card.
     EXPECT_TRUE(wheel->OnClick({320 + 40, 240}));
@@ -80,19 +124,19 @@
     Save("turning");
     for (int frame = 0; frame < 30; ++frame)
         Frame(*wheel);
-    wheel->GetIntProperty(GuiProp_WheelCurrent, &current);
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(wheel->Model().turnDirection, 0);
+    EXPECT_EQ(Current(*wheel), 1) << State(*wheel);
+    EXPECT_EQ(wheel->Model().turnDirection, 0) << "the wheel is still turning; " << State(*wheel);
 
     // Arrows: sprites take clicks once drawn.
     ZQRect arrow;
     wheel->rightArrow->GetRect(&arrow);
-    EXPECT_TRUE(wheel->OnClick({arrow.left + 4, arrow.top + 4}));
+    EXPECT_TRUE(wheel->OnClick({arrow.left + 4, arrow.top + 4}))
+        << "the right arrow is at " << arrow.left << "," << arrow.top << ", size " << arrow.Width() << " x "
+        << arrow.Height();
     for (int frame = 0; frame < 40; ++frame)
         Frame(*wheel);
-    wheel->GetIntProperty(GuiProp_WheelCurrent, &current);
     // The right arrow goes back from 1 to 0, the opposite way to a click on the right neighbour.
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(Current(*wheel), 0) << State(*wheel);
     EXPECT_FALSE(wheel->OnClick({320, 400}));
 
     // Pointer-sized data, whole through the data slot, refused by the
@@ -113,15 +157,14 @@
     Save("scrolled-between-cards");
 
     wheel->SetIntProperty(GuiProp_WheelClear, 1);
-    wheel->GetIntProperty(GuiProp_WheelCurrent, &current);
-    EXPECT_EQ(current, -1);
+    EXPECT_EQ(Current(*wheel), -1) << State(*wheel);
     Frame(*wheel);
 }
 
 TEST_F(ImageWheelTest, ShortImagesAndDegenerateDefinitions)
 {
     ASSERT_TRUE(Define("class imagewheel\ntype Frozen\nRotateSpeed 0\nRadius 0\nImageHeight 120\n"));
-    auto frozen = Make<ZQEntity2DGUIImageWheel>("imagewheel", "Frozen");
+    auto frozen = MakeWheel("Frozen");
     ASSERT_TRUE(frozen);
     // A speed of zero in the definition must still end up as a positive turning rate.
     EXPECT_GT(frozen->WheelType()->shape.radiansPerMs, 0);
@@ -129,10 +172,8 @@
     // A 14-pixel-high image on a 64-pixel box: each column stays in the box.
     auto wheel = Filled(0);
     ASSERT_TRUE(wheel);
-    ZQImageEntry* strip = cache.OpenImage("resources\\images\\widgets\\progressbar.bmp", 0);
+    const ZQImageEntry* strip = OpenWidgetImage("progressbar.bmp");
     ASSERT_TRUE(strip);
-    // Handing the strip to the fixture's list gets it released with the other images.
-    cards.push_back(strip);
     wheel->AddItem(strip->handle, 0, 0);
     wheel->SetIntProperty(GuiProp_WheelCurrent, 0);
     Frame(*wheel);
@@ -149,7 +190,5 @@
     wheel->RotateNext();
     wheel->SetFloatProperty(GuiProp_WheelPosition, 0.9f);
     Frame(*wheel);
-    int32_t current = -2;
-    wheel->GetIntProperty(GuiProp_WheelCurrent, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(Current(*wheel), 0) << State(*wheel);
 }
